When an automated run presses Connect and the form refuses its own input, such as a port it does not accept, the connection helper can return an empty text, which means success. The run then carries on without a session. A failed attempt should always give a reason. When the form refuses inputs, the reason should say which of host, port or password it refused, and why.

The contract of connectWithForm is that an empty string means success and anything else is the reason the connection did not happen. The last return breaks it. Once the wait has ended and there is no session, the function returns watched->error() as it stands. ConnectScreenState keeps the failure of the last attempt in error(), but it keeps the validation texts apart, in hostError(), portError() and passwordError(). A form that refuses its input probably never starts an attempt, so error() is empty and the caller reads a refusal as success.

Take a run that asks for port 0. parsePort accepts only 1 to 65535, so the form probably sets portError() and leaves error() empty. The present line then returns "", and the demo, whose exit code follows from snapshotConnected, would probably exit with 0 although nothing is connected. With the new lines the result starts with `The form refused port "0": ` and continues with the form's own text. If error() instead holds "Not connected.", both the present and the new lines return exactly "Not connected.".

I put the choice of text into a small helper, formFailure, which reads the form after the attempt. Returning only the first validation text would be shorter, but someone reading the output of an unattended run would not see which input it belongs to or what that input held. So the host and the port are quoted as typed, and when several inputs are refused they are all reported, joined with "; ". The password is named without its value, because this text can end up in terminal output and logs. Checking the port before submitting would be another way, but it would repeat the form's rules here and miss the other inputs.

error() still comes first, so an attempt that failed with a message reports the same words as today. One case remains: the form can stop being busy with neither an error nor a validation text, perhaps after a declined trust question. The helper then returns "The attempt ended without a session.", so its result is never empty. The timeout text and the text for a form that went away keep their wording, and the helper is called only while the QPointer is still set. The signature does not change, and the header already promises the failure the form shows, so callers need no adjustment.

A test should submit a form with port 0 and check that the result is not empty and contains both the quoted port and portError(). A second case should refuse the password and check that passwordError() appears while the typed password does not. A third should make an attempt fail with a message and check that the result equals error() exactly. Whether submit() clears an old error() before validating still has to be checked, because a stale one would take precedence over the refused inputs.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -50,6 +51,28 @@
         window->update();
     QCoreApplication::processEvents();
 }
+
+namespace {
+
+// Why an attempt made no session: the failure the form shows, otherwise the inputs it refused,
+// each with the form's own text. Never empty, because an empty text would mean success.
+QString formFailure(const ConnectScreenState &form) {
+    if (!form.error().isEmpty())
+        return form.error();
+    QStringList refused;
+    if (!form.hostError().isEmpty())
+        refused << QStringLiteral("host \"%1\": %2").arg(form.host(), form.hostError());
+    if (!form.portError().isEmpty())
+        refused << QStringLiteral("port \"%1\": %2").arg(form.port(), form.portError());
+    // The password is named but not repeated: this text may end up in a log.
+    if (!form.passwordError().isEmpty())
+        refused << QStringLiteral("password: %1").arg(form.passwordError());
+    if (refused.isEmpty())
+        return QStringLiteral("The attempt ended without a session.");
+    return QStringLiteral("The form refused %1").arg(refused.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // An empty string means success; anything else is the reason the connection did not happen.
 QString connectWithForm(QQuickWindow *window, std::optional<quint16> port, int timeoutMs) {
@@ -72,7 +95,10 @@
     // Integer division: a 2500 ms timeout is reported as 2 seconds.
     if (!ended)
         return QStringLiteral("No answer within %1 seconds.").arg(timeoutMs / 1000);
-    return watched ? watched->error() : QStringLiteral("The connect screen went away.");
+    // A form that refused its input has no error of its own, only texts beside the inputs.
+    if (!watched)
+        return QStringLiteral("The connect screen went away.");
+    return formFailure(*watched);
 }
 
 bool saveScreenshot(QQuickWindow *window, const QString &path) {
